When a font file is refused for its form, the message names the fault but not the remedy. A key such as 'U+41' "is no character of a font", a list written as a JSON array "has no text of a list", and a character given in two spellings "is there twice" without the other key being named. Someone editing a font by hand has to guess what is accepted. Each of these refusals, and those for a file that is no JSON or no object, should also carry a hint that says how to write it correctly. The present message texts and exit code should stay as they are, as should what is accepted.

ReadFontFile has five refusals of its own: the text does not parse as JSON, the root is no object, a key has no code, a value is no string, and a code occurs a second time. All five go through Refused with a text only. Refused also takes a hint, which Failure describes as what to do about the problem, and Told joins it to the text. The place for a remedy therefore exists already, and this function leaves it empty.

The lack matters most for keys. The accepted forms are narrow: a single character within 16 bits, or 'U+' with exactly four hex digits. A file with the key 'U+41' gets "'f.json': 'U+41' is no character of a font." This is puzzling, because U+41 looks like a perfectly good way to write the letter A. The same words answer an emoji, a two-letter key and an empty key, although the mistakes differ.

I put the remedies into the hint and leave the texts untouched. Rewriting the texts would be shorter, but a test or script may compare them, and the hint is the field meant for advice. With the texts unchanged, what() returns the same string as today, the exit code is still Refused, and only Hint and the result of Told differ. FontVerbs and Staging both call ReadFontFile with just a path, so they need no change and probably show the hint wherever they already show Told.

For keys I want a small function, KeyHint, that looks at the refused name and chooses among three sentences. A name that starts with 'U+' is clearly meant as a code, so it is told about the four hex digits and the range from 'U+0000' to 'U+FFFF'. A name of four bytes whose lead byte is at least 0xF0 is one character past 16 bits, and it is told exactly that. Any other name gets the general rule with both forms. The alternative is to let CodeOf return a reason along with the code, but that would complicate a function whose result is now simply a code or nothing. The price is that KeyHint must keep in step with CodeOf, so I note that at the byte-length rule and in the file's opening comment.

The order of the tests in KeyHint matters little but is worth checking. 'U+41' is itself four bytes long, yet its first byte is 0x55, so it could not be taken for a four-byte character even if that test came first. An empty name neither starts with 'U+' nor has size 4, so name[0] is not read for it, and it falls through to the general sentence. The byte test relies on sound UTF-8, which CodeOf already assumes of JSON texts.

For a value of another type, the useful fact is what the file has there. The library's type_name gives a word such as "array", "number" or "null", and each reads properly after "a JSON". With {"A": []}, today's text is "'f.json': 'A' has no text of a list." The new hint adds "The value is a JSON array; write the list as a string, as in" and a short quoted example. The example has the same form as the one in the header's description of fonts, so the hint does not introduce a second notation.

The duplicate case needs a little more than a sentence. The map of texts is keyed by code, so once 'A' is stored as 0x41 its spelling is gone, and the refusal of 'U+0041' cannot say which key it clashes with. I keep a second map from code to the key as spelled in the file. For a file with 'A' first and 'U+0041' second, the text remains "'f.json': 'U+0041' is there twice." and the hint becomes "'A' and 'U+0041' are the same character; keep one of them." Rebuilding the first key with CharacterName would not do, because it would turn an earlier 'U+0041' into 'A', which may not be what the file says.

The check against the second map stays after the string check. A repeated key with a value of the wrong type is therefore still refused for its value, as it is now, and the first fault reported in a file does not change.

The two refusals of the whole file share one description of a font. When the root is no object, its JSON type comes first, so a file holding [] is told that it holds a JSON array. When parsing fails there is no type to give, and the parser's own message already stands in the text, so the shared description alone is enough.

Tests should pin down both what() and Hint for 'U+41', for a four-byte character, for an empty key, for an array value, for a root array and for text that does not parse. The pair of spellings deserves a test in both orders, since the hint must give the file's own keys in file order. A valid font should still yield the same texts.

@@ -3,7 +3,8 @@
  * and FontTexts keyed by 16-bit character code. CodeOf turns a key into a code and CharacterName
  * does the reverse, so FontJson writes back keys that ReadFontFile accepts. ReadFontFile refuses a
  * file whose keys are not single characters, whose values are not strings, or that names one code
- * twice.
+ * twice. The text of such a refusal says what is wrong, and its hint says how to write it instead, so
+ * KeyHint has to follow what CodeOf accepts.
  */
 #include "FontFile.h"
 
@@ -21,6 +22,32 @@
 // Cap of 64 MiB on a font file read through ReadFile.
 constexpr std::size_t MostFontFileBytes = std::size_t{64} << 20;
 
+// A list as it stands in a font file, quotes included, for the hints.
+constexpr const char* ListExample = "\"[ { JR, P2D[ X=0 Y=1 ] } ]\"";
+
+// What a font file looks like, for a file of another form.
+std::string FontHint() {
+  return std::string("A font is a JSON object with the text of a list for each character, as in {\"A\": ") +
+         ListExample + "}.";
+}
+
+// How to write a key, for a name that CodeOf gives nothing for.
+std::string KeyHint(std::string_view name) {
+  // 'U+41' and 'U+1F600' are meant as codes, but have too few or too many digits.
+  if (name.starts_with("U+")) return "After 'U+' come exactly four hex digits, from 'U+0000' to 'U+FFFF'.";
+  // One character of four bytes, as most emoji are.
+  if (name.size() == 4 && static_cast<unsigned char>(name[0]) >= 0xF0) {
+    return "This character is past 'U+FFFF', the last that a font can name.";
+  }
+  return "A key is one character, as in 'A', or its code, as in 'U+0041'.";
+}
+
+// How to write the text of a list, for a value that is no string.
+std::string TextHint(const Json& value) {
+  return std::string("The value is a JSON ") + value.type_name() + "; write the list as a string, as in " +
+         ListExample + ".";
+}
+
 // The code of "A" or "U+0041"; nothing for other names.
 std::optional<std::uint16_t> CodeOf(std::string_view name) {
   // Exactly four hex digits after 'U+': 'U+0041' gives 0x41, while 'U+00G1' gives nothing because
@@ -33,7 +60,8 @@
   // JSON texts are sound UTF-8.
   const auto at = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
   // The lead byte gives the length, one, two or three bytes; a four-byte sequence is past 16 bits
-  // and yields nothing, as does a name longer than one character.
+  // and yields nothing, as does a name longer than one character. KeyHint tells the user which of the
+  // two it was.
   const std::size_t bytes = name.empty() ? 0 : at(0) < 0x80 ? 1 : at(0) < 0xE0 ? 2 : at(0) < 0xF0 ? 3 : 0;
   if (bytes == 0 || name.size() != bytes) return {};
   // For 'é', bytes C3 A9: C3 & (0x7F >> 2 = 0x1F) is 3, then 3 << 6 | (A9 & 0x3F = 0x29) is 0xE9.
@@ -64,20 +92,29 @@
   try {
     font = Json::parse(ReadFile(path, MostFontFileBytes));
   } catch (const Json::exception& error) {
-    throw Refused("'" + path + "' is no JSON: " + error.what());
+    throw Refused("'" + path + "' is no JSON: " + error.what(), FontHint());
   }
-  if (!font.is_object()) throw Refused("'" + path + "' holds no font: it is no object of characters.");
-  const auto wrong = [&path](const std::string& name, const char* what) {
-    return Refused("'" + path + "': '" + name + "' " + what);
+  if (!font.is_object()) {
+    throw Refused("'" + path + "' holds no font: it is no object of characters.",
+                  std::string("The file holds a JSON ") + font.type_name() + ". " + FontHint());
+  }
+  const auto wrong = [&path](const std::string& name, const char* what, const std::string& hint) {
+    return Refused("'" + path + "': '" + name + "' " + what, hint);
   };
   FontTexts texts;
+  std::map<std::uint16_t, std::string> keys;  // as the file spells them, for the hint about a second one
   for (const auto& [name, text] : font.items()) {
     const auto code = CodeOf(name);
-    if (!code) throw wrong(name, "is no character of a font.");
-    if (!text.is_string()) throw wrong(name, "has no text of a list.");
+    if (!code) throw wrong(name, "is no character of a font.", KeyHint(name));
+    if (!text.is_string()) throw wrong(name, "has no text of a list.", TextHint(text));
     // 'A' and 'U+0041' both give 0x41, so a font naming one character in both spellings is refused
-    // here.
-    if (!texts.emplace(*code, text.get<std::string>()).second) throw wrong(name, "is there twice.");
+    // here, and the hint has both as they stand in the file.
+    const auto [first, isNew] = keys.emplace(*code, name);
+    if (!isNew) {
+      throw wrong(name, "is there twice.",
+                  "'" + first->second + "' and '" + name + "' are the same character; keep one of them.");
+    }
+    texts.emplace(*code, text.get<std::string>());
   }
   return texts;
 }
